In regular-expression mode, a replacement text with two directly adjacent group references, such as "$1$12", can expand differently here than through expandReplacement. When group 12 covers "0", or covers nothing and a "0" follows, expandReplacement reads the result as "$10", but this class gives group 1 followed by "0". Both must give the same text, otherwise the replacement depends on which path produced it.

The expander promises the meaning that expandReplacement gives a replacement text: "$n" stands for group n, and the highest group numbers are taken first. That order matters because each group is a separate step over the text the previous steps left behind. The parser turns the text into fixed pieces, and at this point it gives up on that only when afterLiteralDollar is set, that is, when a "$" kept as written stands just before a reference. It never considers that a real reference just before this one can also pick up digits.

Take a match whose last group is 12, with group 1 covering "a", group 10 covering "j" and group 12 covering "0". For "$1$12" the present pieces are group 1 and group 12, so the result is "a0". In steps, group 12 goes first and leaves "$10", then the step for group 10 turns that into "j". The same happens for "$1$120" when group 12 covers nothing, because the literal "0" then moves up against "$1".

The join only matters if the step for the longer number is still to come. The smallest number that "$n" can grow into is n * 10, so the following reference must have a group above that. "$1$11" is affected, since a "0" from group 11 makes "$10" before step 10 runs. "$1$10" is not, because step 10 is already the one being done, and "$2$12" is not, because 20 is above 12. Group 0 is safe, as no group number is written with a leading zero. Looking at the directly following reference is enough even in a chain such as "$1$11$12": until that neighbour's own step runs, its "$" keeps any digit away from "$1".

I could look at the captured texts for each match and fall back only when a digit really ends up behind the reference. That would have to follow empty captures and literal digits through several pieces, for a case that needs at least eleven groups. Marking the template as not exact reuses the answer the parser already gives for a literal "$", and probably leads to the existing fallback through expandReplacement. The price is that "$1$12" takes the slower path even when group 12 covers "x", where the result is "ax" either way. The adjacency test compares the end of the last recorded piece with i, and a default Piece with group -1 covers the empty list.

A test should compare expand with expandReplacement on an expression with twelve groups: "$1$12" with group 12 covering "0", "$1$120" with group 12 empty, and "$1$11" with group 11 covering "0". "$1$10", "$2$12" and "$0$12" should also be compared, to pin down the boundary where the pieces remain good enough.

@@ -94,6 +94,18 @@
     return group;
 }
 
+// Whether a reference to the group could take on more digits once the step for
+// the reference directly after it has run. That step leaves the captured text,
+// or what follows an empty one, right behind the digits of the first.
+static bool canTakeDigits(int group, int nextGroup)
+{
+    // Example: in "$1$12", a group 12 that covers "0" leaves "$10", and the step for group 10 is
+    // still to come. In "$2$12" the smallest longer number is 20, whose step would have come
+    // before that of group 12, so "$2" stays what it is. No step reads a number with a leading 0,
+    // so "$0" never grows.
+    return group > 0 && group * 10 < nextGroup;
+}
+
 ReplacementExpander::Template ReplacementExpander::parse(int lastGroup) const
 {
     Template parsed;
@@ -121,7 +133,10 @@
         }
         // A "$" kept as written just before a reference could join the digits
         // of the captured text, or what follows it, into a new reference.
-        if (afterLiteralDollar) {
+        // So could the digits of a reference that ends where this one starts.
+        const Piece previous = parsed.pieces.isEmpty() ? Piece() : parsed.pieces.constLast();
+        const bool adjacent = previous.start + previous.length == i;
+        if (afterLiteralDollar || (adjacent && canTakeDigits(previous.group, group))) {
             parsed.exact = false;
             return parsed;
         }
